Dialling a number with tones to send after the answer, such as an extension or a menu choice written "5550100,12#", is refused today with INVALID_NUMBER, so applications that dial such numbers cannot be tried on the emulated phone. A dialled number should accept commas followed by tones. Once the remote answers, each comma means a pause of one second, and the tones after it are then recorded on that call. Tones still to come should wait while the call is held and be forgotten when it ends. Incoming numbers with a comma stay refused, as do dialled numbers whose last comma has no tones after it.

The gap sits in the number check of add. Its pattern accepts digits, letters and the characters + * # @ . _ -, and it applies to dialled and incoming calls alike. A comma is not in that set, so "5550100,12#" fails the match and the caller gets s_invalidNumber. The comma is the usual way to write a pause before an extension, so an application that dials such a number cannot be exercised here.

The rest of the machinery mostly exists. A PhoneCall has a tones string that holds the DTMF tones sent during the call, and sendTones appends to it under the MaxRecordedTones limit. What is missing is a way for the number itself to carry tones and something that sends them once the remote has answered.

The first question is where to keep the pending tones between dialling and answering. PhoneCall has no field for them, and its declaration is shared with the service and the publisher, so I would rather not extend it. The number already holds everything needed. I keep it as it was dialled and derive the tones from it in answer, which also means that dialling the same text again behaves the same way.

Splitting the number at commas and dropping the first part gives one entry per pause. For "5550100,12#,,7" the entries are "12#", an empty string and "7". An empty entry simply means that two pauses follow each other, so a longer wait needs no special syntax or arithmetic.

The accepted form has to be strict, because anything let through at dialling must be sendable later. For outgoing calls I extend the pattern with an optional repeated tail of one or more commas followed by one or more tone characters, the same set 0-9, *, #, A-D that sendTones validates. That refuses "5550100," because no tones follow the comma, "5550100,1E" because E is not a tone, and ",12" because there is no number in front. Incoming calls keep the present pattern, since a caller's number has nothing to send.

The size check stays in front and counts the whole text, so the number and its tail together must fit in MaxNumberSize, which is 64. A dialled number without a comma matches exactly when it did before, because the tail is optional and the leading part uses the same character set.

The answer operation is the right place to start sending. It refuses every state except incoming, connecting and remote_ringing, so once a call is connected it cannot be answered a second time, and its tones are started only once. Putting this in the automatic answer timer instead would miss a dialled call that is answered when told. Resuming does not go through answer, so it cannot restart the sequence.

For the timing I considered one single-shot timer per entry, all started at the answer with growing delays. The trouble is a call that is held when a delay runs out: its tones would either be lost or need a retry that could land after a later entry. A single repeating QTimer avoids both problems. Each tick takes the next entry if the call is active and takes nothing while the call is held, so the order is preserved and the next entry goes out on the first tick after the call is resumed.

A tick must cope with a call that has ended. It looks the call up by callId, and if find returns null it stops the timer and lets it be deleted, so the remaining tones disappear with the call. After taking the last entry it also stops the timer, and it does so before changed emits. No later tick can therefore call takeFirst on an empty list. The timer is a child of the exchange, so it does not outlive it either.

There is a lifetime detail in answer itself. Both holdActive and setState can emit callChanged, and a listener may react by ending the call, which would leave the pointer dangling. Today nothing touches the call after setState. I keep it that way by reading the entries from the number before either of them runs and by using only callId afterwards.

Two rules are now needed in more than one place. "Active" means connected or multiparty, which holdActive and sendTones each spell out today, and the limit on recorded tones is checked in sendTones. I give each rule a small helper and use it in those operations and in the tick. The results of sendTones stay the same: a request that would exceed MaxRecordedTones still answers s_invalidTones and appends nothing. In the tick there is nobody to answer, so an entry that would exceed the limit is left out without a callChanged.

Concretely, dial with "5550100,12#,,7" gives INVALID_NUMBER under the present lines. Under the new ones it passes the number check. One second after the remote answers, the call's tones read "12#" and callChanged is emitted. The second tick takes the empty entry and emits nothing, and the third makes the tones "12#7". The same text given to incoming still yields INVALID_NUMBER.

On the calling side, the phone service passes an application's requested number to dial, so applications should gain this without any change there, provided the request decoding does not refuse a comma itself, which still has to be checked. The publisher will probably write the number with its comma and tones, since call.number keeps them. I think that is right, because it is what the user dialled.

A test should dial "5550100,12#", answer the call and wait for its tones to become "12#". A second should hold the call straight after the answer, see that the tones stay empty past one second, resume it and see them arrive. A third should end the call before the first pause is over and let the event loop run on. Refusals deserve their own checks: "5550100,", "5550100,1E", and a comma in an incoming number.

@@ -6,7 +6,9 @@
  * be worked out again. A conference is a nonzero number shared by its member calls: members()
  * collects them, and holdActive holds every talking call outside a given conference before another
  * becomes active. Dialled calls advance on single-shot timers that look the call up again by id,
- * so a call answered or ended meanwhile is left alone.
+ * so a call answered or ended meanwhile is left alone. A dialled number may carry tones after
+ * commas; answer starts a repeating timer that sends them, one pause for each comma, and that
+ * timer too looks the call up by id on every tick.
  */
 #include "phoneexchange.h"
 
@@ -48,6 +50,34 @@
     return call.state == s_connected || call.state == s_held || call.state == s_multiparty;
 }
 
+// A call is active while the user and the remote hear each other. Only an active call can be put
+// on hold, and only an active call carries tones.
+bool isActive(const PhoneCall &call)
+{
+    return call.state == s_connected || call.state == s_multiparty;
+}
+
+// How long one comma in a dialled number waits before the tones after it are sent.
+constexpr int PauseMs = 1000;
+
+// The tones a dialled number carries, one entry for each pause. Two commas in a row leave an empty
+// entry, which is a pause with nothing to send after it: "5550100,12#,,7" gives "12#", "" and "7".
+// A number without a comma gives an empty list.
+QStringList postDialTones(const QString &number)
+{
+    return number.split(QLatin1Char(',')).mid(1);
+}
+
+// Appends the tones to those the call has recorded; false, with nothing appended, when they would
+// exceed MaxRecordedTones.
+bool recordTones(PhoneCall &call, const QString &tones)
+{
+    if (call.tones.size() + tones.size() > PhoneExchange::MaxRecordedTones)
+        return false;
+    call.tones += tones;
+    return true;
+}
+
 } // namespace
 
 PhoneExchange::PhoneExchange(const QList<PhoneLine> &lines, const Options &options, QObject *parent)
@@ -148,18 +178,24 @@
             (except && except->conference && call.conference == except->conference))
             continue;
         // A call still being set up is left to go on; only a conversation can wait.
-        if (call.state == s_connected || call.state == s_multiparty)
+        if (isActive(call))
             setState(call, s_held);
     }
 }
 
 // All checks run before an id is taken, so a refused call uses up no id. A number must be 1 to
 // MaxNumberSize characters of digits, letters or + * # @ . _ -, e.g. "+15551234" passes and "555
-// 1234" fails on the space.
+// 1234" fails on the space. A dialled number may go on with commas and tones, which count towards
+// MaxNumberSize too: "5550100,12#" passes, while "5550100," fails for want of tones after the
+// comma and "5550100,1E" fails because E is no tone.
 QString PhoneExchange::add(PhoneCall call, int *callId)
 {
     static const QRegularExpression number(QStringLiteral("^[0-9A-Za-z+*#@._-]+$"));
-    if (call.number.size() > MaxNumberSize || !number.match(call.number).hasMatch())
+    static const QRegularExpression dialledNumber(
+        QStringLiteral("^[0-9A-Za-z+*#@._-]+(?:,+[0-9*#A-D]+)*$"));
+    // A caller's number has nothing to send, so only a dialled one may carry tones.
+    const QRegularExpression &valid = call.type == s_outgoing ? dialledNumber : number;
+    if (call.number.size() > MaxNumberSize || !valid.match(call.number).hasMatch())
         return s_invalidNumber;
     if (m_calls.size() >= MaxCalls)
         return s_tooManyCalls;
@@ -201,7 +237,8 @@
     return QString();
 }
 
-// Any perimeter other than Enterprise, including 0, becomes Personal.
+// Any perimeter other than Enterprise, including 0, becomes Personal. The call keeps the number as
+// dialled, with any commas and tones in it; answer reads the tones to send from there.
 QString PhoneExchange::dial(const QString &number, const QString &line, int perimeter, bool video,
                             int *callId)
 {
@@ -239,8 +276,38 @@
         return s_invalidCallId;
     if (call->state != s_incoming && call->state != s_remoteRinging && call->state != s_connecting)
         return s_notAllowed;
+    // Read before anyone is told of the answer, since a listener may end the call.
+    const QStringList groups = postDialTones(call->number);
     holdActive(call);
     setState(*call, s_connected);
+    if (groups.isEmpty())
+        return QString();
+
+    // One tick is one pause. Example: "5550100,12#,,7" has "12#" recorded one pause after the
+    // answer and "7" three pauses after it.
+    auto *pauses = new QTimer(this);
+    connect(pauses, &QTimer::timeout, this, [this, pauses, callId, rest = groups]() mutable {
+        PhoneCall *answered = find(callId);
+        // The call has ended, and the tones still to come are forgotten with it.
+        if (!answered) {
+            pauses->stop();
+            pauses->deleteLater();
+            return;
+        }
+        // A held call keeps its tones waiting; the first tick after it is resumed goes on.
+        if (!isActive(*answered))
+            return;
+        const QString tones = rest.takeFirst();
+        // Stopped before the change is told, so that no tick finds the list empty.
+        if (rest.isEmpty()) {
+            pauses->stop();
+            pauses->deleteLater();
+        }
+        // Tones that no longer fit the call's record are left out.
+        if (!tones.isEmpty() && recordTones(*answered, tones))
+            changed(*answered);
+    });
+    pauses->start(PauseMs);
     return QString();
 }
 
@@ -399,11 +466,10 @@
     if (!findLine(line))
         return s_lineUnavailable;
     for (PhoneCall &call : m_calls) {
-        if (call.line != line || (call.state != s_connected && call.state != s_multiparty))
+        if (call.line != line || !isActive(call))
             continue;
-        if (call.tones.size() + tones.size() > MaxRecordedTones)
+        if (!recordTones(call, tones))
             return s_invalidTones;
-        call.tones += tones;
         if (callId)
             *callId = call.id;
         changed(call);
